The test that plays each game through both doors only checks that the two games match, so a game that breaks off early at the same point in both still passes as a full one. Each game should be confirmed to reach a proper end, with its ending shown in its summary line.

In `record`, a game counts as over in two situations: the side to move has no legal move, or the game holds `MOST_PLIES` moves. Both set the same `over` flag, and `Played` has no field for the outcome. The comparison test therefore gets the moves and node counts, but it cannot tell a finished game from one that merely stopped. Its two `EXPECT_EQ` checks compare one door with the other, so a fault that cuts both games short at the same ply satisfies them.

I want `Played` to carry the ending as text, set in `record`, where the reason is already known. An empty text then means that neither condition was met. Replaying `moves` afterwards to work out the ending would repeat the rules that `record` has just applied. Returning only `over` would be enough for a check, but the summary line could not say which ending occurred. `over` is derived from the text, so it becomes true at the same moments as today. If a move leaves no legal reply exactly at the ply limit, the ending is "no legal move", because that is the more informative fact.

Take a game that stops after 31 plies in both doors while legal moves remain. Today the two move lists are equal, the node counts can be equal too, and the summary prints 31 plies with nothing unusual. With the ending recorded, `xboard.ending` is empty and the test fails, naming the 31 plies. A game that reaches `MOST_PLIES`, which is 90, with legal moves left passes and has "ply limit" at the end of its summary line.

The test should require a non-empty ending from the xboard game and the same ending from the UCI game, which together cover both doors. I do not require each kind of ending to occur somewhere in the table, because that depends on how the engine plays and still has to be checked. The extra text goes at the end of the per-game line, so the existing figures keep their places.

@@ -49,6 +49,7 @@
     std::vector<std::string> moves;   // every move of the game, UCI notation
     std::vector<std::string> nodes;   // per Tarn move, the node count of its last iteration
     std::vector<std::string> states;  // per Tarn move, the engine's game state after it
+    std::string              ending;  // "no legal move" or "ply limit"; empty when the game broke off
     int                      captures = 0, castlings = 0, enPassants = 0, promotions = 0;
 };
 
@@ -154,7 +155,11 @@
             game.promotions += m.promotes;
             game.moves.push_back(moveText(m));
             makeMove(p, m);
-            if (legalMoves(p).empty() || game.moves.size() >= MOST_PLIES) over = true;
+            if (legalMoves(p).empty())
+                game.ending = "no legal move";
+            else if (game.moves.size() >= MOST_PLIES)
+                game.ending = "ply limit";
+            over = !game.ending.empty();
         };
         const auto opponentMoves = [&] {
             const UciMove     m    = opponent.choose(p);
@@ -237,6 +242,9 @@
         const Played uci = play(c, true);
         EXPECT_EQ(uci.moves, xboard.moves);
         EXPECT_EQ(uci.nodes, xboard.nodes);
+        // Two games that break off at the same ply are equal too: each must have come to its end.
+        EXPECT_FALSE(xboard.ending.empty()) << "broke off after " << xboard.moves.size() << " plies";
+        EXPECT_EQ(uci.ending, xboard.ending);
         tarnMoves += xboard.nodes.size();
         plies += xboard.moves.size();
         total.captures += xboard.captures;
@@ -244,9 +252,9 @@
         total.enPassants += xboard.enPassants;
         total.promotions += xboard.promotions;
         std::printf(
-            "%-20s %3zu plies, %3zu Tarn moves, captures %d castlings %d en passant %d promotions %d\n",
+            "%-20s %3zu plies, %3zu Tarn moves, captures %d castlings %d en passant %d promotions %d, %s\n",
             c.name, xboard.moves.size(), xboard.nodes.size(), xboard.captures, xboard.castlings,
-            xboard.enPassants, xboard.promotions);
+            xboard.enPassants, xboard.promotions, xboard.ending.c_str());
     }
     EXPECT_GT(total.captures, 0);
     EXPECT_GT(total.castlings, 0);
